The army record code repeats itself. The test for a usable army number is written out in several functions. The pool-list walk is spelled by hand everywhere, and the step that puts a group's army into a sorted list appears twice. `armyneighbours` suffers most: its nested node loops hide the simple rule for which enemy armies count as neighbours. Please remove this repetition so that each rule is stated once and `armyneighbours` reads as that rule. Every function must keep its signature and give the same lists, counts and return values as today, including for army numbers out of range.

Three small rules are repeated in these functions. The first is that an army number is usable when it is at least 0 and below `NOARMY`. `firstgroup`, `cleararmy` and `armyliberties` each write it as the negated pair of comparisons. The second is the walk over a pool list, from its head through `listnext` until `ENDLIST`, reading `listvalue` at each node. The third is that a group's army goes into a sorted list only when `grouparmy` is below `NOARMY`, which stands both in `addstonearmies` and in the enemy-group loop of `armyneighbours`.

The repetition costs most in `armyneighbours`. It has an outer loop over the army's groups, and inside it one loop over `enemygroups` and one over `grouplibs`, with a further loop over `emptynbrlist` inside the latter. There are four node variables, `n`, `e`, `l` and `m`, and most of them are unpacked through `listvalue` before anything useful happens. The actual rule is short. An adjacent enemy group contributes its army. A disputed liberty contributes the armies of the enemy stones next to it. Any other liberty contributes the armies of the enemy stones next to its empty neighbours.

I put three helpers in an unnamed namespace ahead of `firstgroup`. `isarmy` answers the range question, `forvalues` calls a function for each value of a list in order, and `addgrouparmy` inserts a group's army when it has one. The name `forvalues` follows `forneighbours` and `forstones`, which the board code already provides in the same callback form. All three stay private to this translation unit, so nothing has to be declared elsewhere.

The pool header already offers `drainlist`, which also calls a function per value, but it gives the nodes back to the pool afterwards. That is wrong here, because `armygroups`, `enemygroups`, `grouplibs` and `emptynbrlist` are standing tables that must survive the walk. A general walker could arguably live beside `drainlist`, but that would widen a shared header for what is a local cleanup. `forvalues` takes the head by value, so it cannot replace the caller's head, and its comment says that the callback must not change the list being walked.

For the liberty part I add `addlibertyarmies` next to `addstonearmies`. It takes the point, the colour and the target list, handles `MARKDISPUTED` first and returns, and otherwise walks the point's `emptynbrlist`. The `continue` of the present loop becomes that `return`, so a disputed liberty still skips the second part. The `colornbrs` test stays in front of the call to `addstonearmies`, so empty neighbours without an enemy stone beside them are still passed over cheaply. The body of `armyneighbours` then shrinks to one walk over the army's groups with two short walks inside it.

In `armyliberties` I keep the special treatment of the first group: `copylist` followed by `listlength`, then merging for the remaining groups. It is tempting to start from an empty list and merge every group, but that would rest on `copylist` and `mergelist` behaving alike when the pool runs out of nodes, which I would have to check first. Only the loop over the remaining groups changes. The present code adds the result of `mergelist` when it is positive, and `std::max(0, ...)` says the same in one expression; `<algorithm>` already serves `std::min` in `armylowest`.

Take an army whose first group has 4 liberties, and whose second group shares 1 of them and has 2 others. The count starts at 4 and `mergelist` should answer 2, so both forms store 6 in `armylibcount`. If the pool is exhausted and `mergelist` answers `LISTFULL`, which is -1, the present test `added > 0` fails and the count stays at 4. Under the new line `std::max(0, -1)` is 0, so the count is 4 again.

The range check gives equal answers at its edges too. For `a` equal to 499, which is `NOARMY`, the present `a >= NOARMY` is true and `firstgroup` returns `NOGROUP`. `isarmy(499)` is false, so the negated test returns `NOGROUP` as well. For -1 the first comparison decides in both forms, and 498 is accepted by both. In `firstgroup` the range test still comes before the read of `armygroups[a]`, so a bad number never indexes the table. `armylowest` has no range test today, and I leave it without one, because adding one is a separate decision.

Order matters little for the result but I keep it anyway. `insertsorted` ignores a value that is already present, so an army reached through both an adjacent group and a shared liberty is stored once. The walks visit groups, then enemy groups, then liberties in the same sequence as now, so nodes are taken from the pool in the same order. That keeps behaviour equal even when free nodes are about to run out.

Callers need no change, since the signatures and results stay. The existing army tests should pass untouched, and they are the right guard for this work. If I wanted to pin more, I would check `armyneighbours` on an army with one disputed liberty and one liberty whose empty neighbour touches an enemy stone, because those are the two branches that move into a function of their own. A check that `firstgroup` answers `NOGROUP` for -1 and for `NOARMY` would cover the shared range test.

@@ -21,19 +21,37 @@
 int scratchfirst[NOARMY + 1];
 int scratchsecond[NOARMY + 1];
 
+namespace {
+
+bool isarmy(int a) { return a >= 0 && a < NOARMY; }
+
+// Calls f(value) for each value of a list in order; f must not change this
+// list (it may change others).
+template <typename F>
+void forvalues(uint16_t list, F&& f) {
+  for (uint16_t n = list; n != ENDLIST; n = listnext[n]) f(static_cast<int>(listvalue[n]));
+}
+
+// Inserts the army of group g, when it has one.
+void addgrouparmy(int g, uint16_t& list) {
+  if (grouparmy[g] < NOARMY) insertsorted(grouparmy[g], list);
+}
+
+}  // namespace
+
 int firstgroup(int a) {
-  if (a < 0 || a >= NOARMY || armygroups[a] == ENDLIST) return NOGROUP;
+  if (!isarmy(a) || armygroups[a] == ENDLIST) return NOGROUP;
   return listvalue[armygroups[a]];
 }
 
 int armylowest(int a) {
   int low = NOSQUARE;
-  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) low = std::min(low, lowestpoint(listvalue[n]));
+  forvalues(armygroups[a], [&](int g) { low = std::min(low, lowestpoint(g)); });
   return low;
 }
 
 void cleararmy(int a) {
-  if (a < 0 || a >= NOARMY) return;
+  if (!isarmy(a)) return;
   for (uint16_t& list : armyrunpoints[a]) freelist(list);
   freelist(armylibs[a]);
   freelist(armynbrs[a]);
@@ -48,17 +66,14 @@
 }
 
 void armyliberties(int a) {
-  if (a < 0 || a >= NOARMY) return;
+  if (!isarmy(a)) return;
   freelist(armylibs[a]);
   int count = 0;
   uint16_t n = armygroups[a];
   if (n != ENDLIST) {
     copylist(grouplibs[listvalue[n]], armylibs[a]);
     count = listlength(armylibs[a]);
-    for (n = listnext[n]; n != ENDLIST; n = listnext[n]) {
-      const int added = mergelist(grouplibs[listvalue[n]], armylibs[a]);
-      if (added > 0) count += added;
-    }
+    forvalues(listnext[n], [&](int g) { count += std::max(0, mergelist(grouplibs[g], armylibs[a])); });
   }
   armylibcount[a] = static_cast<int16_t>(count);
 }
@@ -69,7 +84,19 @@
 void addstonearmies(int p, int c, uint16_t& list) {
   forneighbours(p, [&](int q) {
     const int g = pointgroup[q];
-    if (g != NOGROUP && groupcolor[g] == c && grouparmy[g] < NOARMY) insertsorted(grouparmy[g], list);
+    if (g != NOGROUP && groupcolor[g] == c) addgrouparmy(g, list);
+  });
+}
+
+// Inserts the armies of colour c that a liberty p brings in: those next to
+// p when it is disputed, otherwise those next to its empty neighbours.
+void addlibertyarmies(int p, int c, uint16_t& list) {
+  if (edgemark[p] == MARKDISPUTED) {
+    addstonearmies(p, c, list);
+    return;
+  }
+  forvalues(emptynbrlist[p], [&](int q) {
+    if (colornbrs[q * 2 + c] > 0) addstonearmies(q, c, list);
   });
 }
 
@@ -79,22 +106,10 @@
   const int first = firstgroup(a);
   if (first == NOGROUP) return;
   const int enemy = 1 - groupcolor[first];
-  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) {
-    const int g = listvalue[n];
-    for (uint16_t e = enemygroups[g]; e != ENDLIST; e = listnext[e])
-      if (grouparmy[listvalue[e]] < NOARMY) insertsorted(grouparmy[listvalue[e]], armynbrs[a]);
-    for (uint16_t l = grouplibs[g]; l != ENDLIST; l = listnext[l]) {
-      const int p = listvalue[l];
-      if (edgemark[p] == MARKDISPUTED) {
-        addstonearmies(p, enemy, armynbrs[a]);
-        continue;
-      }
-      for (uint16_t m = emptynbrlist[p]; m != ENDLIST; m = listnext[m]) {
-        const int q = listvalue[m];
-        if (colornbrs[q * 2 + enemy] > 0) addstonearmies(q, enemy, armynbrs[a]);
-      }
-    }
-  }
+  forvalues(armygroups[a], [&](int g) {
+    forvalues(enemygroups[g], [&](int e) { addgrouparmy(e, armynbrs[a]); });
+    forvalues(grouplibs[g], [&](int p) { addlibertyarmies(p, enemy, armynbrs[a]); });
+  });
 }
 
 }  // namespace evaluate
